The tests for optional-content configurations read dictionaries and write them back, including values of the wrong kind that are kept as found. They do not say what is written once a caller has changed something after reading. That is where a kept value could wrongly come back in place of the caller's. Please cover changes to name members, the usage application's event, layer order items, radio-button sets, group lists and the properties dictionary. Assigning an empty handle must count as a change too, and untouched values must still be written as found. The existing checks stay as they are.

The tests in this file follow one pattern: parse a dictionary, look at its members, and compare what is written with an expected text. For the two-level order, for instance, the written text must equal the `order` string that was parsed. This shows that nothing is lost on a round trip. It does not show what happens when a caller reads a configuration, changes it and writes it, which is the usual reason for having typed members at all.

The gap matters because of the way wrong values are handled. A value that a member cannot hold leaves that member empty, and the value is kept so that it can be written back. An empty member therefore has two possible meanings. Either the file held something unusable that must survive, or the caller has emptied the member and wants the entry gone. A round trip exercises the first meaning and says nothing about the second.

The headers settle the intended behaviour. A kept entry stands for its member only while the member is as read, and any assignment, even of the default, replaces it. A container slot works the same way: its empty handle carries the element as read until something is assigned to the handle. I can therefore write the expectations from that documented contract, and the classes themselves need no change.

Take `<< /ListMode [1] /BaseState 3 /Vorix 1 >>` as an example. Neither an array nor a number is a name, so `BaseState` and `ListMode` are both empty, and writing gives `/BaseState 3 /ListMode [1] /Vorix 1`. After `/OFF` is assigned to `BaseState`, the number must be gone and `/BaseState /OFF` must stand in its place. The untouched `/ListMode [1]` must still be there. The present tests have no expectation for that second step.

The sharpest step in that example is the assignment of `NamePtr()` to `ListMode`. The member is empty before and after, so a check of the member alone cannot tell whether the assignment had any effect. The written text can, because `/ListMode [1]` has to disappear. For this reason I compare the written text after each step and do not rely on `IsEmpty`.

The same configuration is a good place to fill an entry that its source lacks. `Locked` is given an empty group list, which must appear as `/Locked []` behind `/ListMode` and before the unknown `/Vorix`. An empty array is a value and not an absence, so it has to be written. The unknown key must come through all of these changes, since no member stands for it and no caller can have replaced it.

`Dictionary_UsageApplication` deserves the same treatment, because only its `Event` is a member, while `/OCGs` and `/Category` are kept without one. I start with `/Event 7`, replace it with `/Export`, and then empty it. The last step must leave `<< /OCGs [] /Category [/Zoom] >>`. This confirms that dropping one entry does not take along the neighbours that no member models.

The order needs its own cases, because there the kept value belongs to a slot and not to a dictionary key. In the sample order, the string `(Stray)` and the number 4 both sit in slots without a handle. If the first item is erased, those slots move forward by one. A container that remembered found values by index would now write the wrong ones, so I expect the nested list, `(Stray)` and 4 in exactly that sequence.

Next I assign a group to the slot of the string and an empty handle to the slot of the number. The group must be written as its reference and the emptied slot as `null`. The contrast with a dictionary member is deliberate. An emptied member loses its entry, while an emptied slot keeps its place, because removing it would shift whatever follows. A caller who wants the slot gone can erase it, as the step before does.

The nested list is the remaining part of the order. It is given directly, so its content is written together with the configuration. Removing its last group through `slots[0].second` must therefore show up in the configuration's own text, with `[(Layers)` followed by one reference instead of two. I leave lists held by reference out of this, because they are written as the reference, and changing them concerns the indirect object itself.

Radio-button sets are arrays inside an array, so I change them at both levels. With two groups in the first set and the name `/X` in the second slot, shortening the first set must leave `/X` untouched. Assigning a set to the second slot must then replace the name. If I made both changes before comparing, a wrong result would not tell which level is at fault, so I compare the text after each one.

A plain group list gets a similar pair of checks. `/OFF [<< /Name (x) >>]` holds a dictionary without `/Type`, which is no group and so yields an empty slot. Appending a group must write that dictionary first and the new reference after it. Assigning a group to the first slot must then remove the dictionary. Adding a group to a damaged list is a likely operation for a caller, and it should not cost the entry that is already there.

For the properties dictionary, I reuse the kind of damage that is easiest to recognise, an array at `/D` and a number at `/OCGs`. Assigning a configuration to `D` must write it in the place of `[1]` while `/OCGs 3` remains. Assigning a group list to `OCGs` must then replace the 3. This covers a member that holds a whole dictionary. It also shows again that each entry is judged by its own member and not by whether the object as a whole has changed.

The cases need handles to assign, so I give the fixture three small helpers, one each for a name, a group and a group list. Each calls the static `Create` of its class with the check off, which is how the table rows build these members by default. Creating the handles inline would work too, but the same call would then recur in several tests and hide the assignment that matters. The comment that says the fixture adds nothing has to change with it. I also parse a separate object for each sequence of changes, so the existing `read` objects and their expectations are not affected.

@@ -1,6 +1,7 @@
 // Optional-content properties, configurations and usage applications: the
 // two-level /Order, group lists keeping their slots, intents, radio-button
-// sets, and no defaults filled in.
+// sets, no defaults filled in, and what is written once a caller has changed
+// what was read.
 #include "Folvex/ADP/Structure/Dictionary_OC_Configuration.h"
 
 #include <string>
@@ -17,10 +18,21 @@
 
 using Testing::Parse;
 
-// Adds nothing to the base fixture, which supplies the document and the helpers that store objects
-// and compare written text.
+// The base fixture supplies the document and the helpers that store objects and compare written
+// text. This one adds the handles that the tests assign to members and slots, each made with the
+// check off.
 class Dictionary_OC_ConfigurationTest : public Testing::DocumentStructureTest
 {
+protected:
+    NamePtr NewName(const std::string& text) { return Name::Create(*document, Parse(text), false); }
+    Dictionary_OC_GroupPtr Group(const COS::ObjectPtr& reference)
+    {
+        return Dictionary_OC_Group::Create(*document, reference, false);
+    }
+    OC_GroupArrayPtr NewGroups(const std::string& text)
+    {
+        return OC_GroupArray::Create(*document, Parse(text), false);
+    }
 };
 
 TEST_F(Dictionary_OC_ConfigurationTest, EntriesAreReadAndWrittenInKeyOrder)
@@ -73,6 +85,36 @@
     ExpectWritten(wrong, "<< /OCGs 3 /D [1] >>");
 }
 
+TEST_F(Dictionary_OC_ConfigurationTest, AssignedMembersTakeThePlaceOfWhatWasFound)
+{
+    // Neither value is a name, so both members are empty and both values are kept.
+    Dictionary_OC_Configuration changed(*document, Parse("<< /ListMode [1] /BaseState 3 /Vorix 1 >>"));
+    EXPECT_TRUE(changed.BaseState.IsEmpty());
+    EXPECT_TRUE(changed.ListMode.IsEmpty());
+    ExpectWritten(changed, "<< /BaseState 3 /ListMode [1] /Vorix 1 >>");
+    // A new value replaces the one found; the other member is still as read and keeps its own.
+    changed.BaseState = NewName("/OFF");
+    ExpectWritten(changed, "<< /BaseState /OFF /ListMode [1] /Vorix 1 >>");
+    // An entry the source lacks goes to its place in table order, before the unknown key.
+    changed.Locked = NewGroups("[]");
+    ExpectWritten(changed, "<< /BaseState /OFF /ListMode [1] /Locked [] /Vorix 1 >>");
+    // An empty handle is an assignment too: it drops the entry, although the member was empty
+    // before.
+    changed.ListMode = NamePtr();
+    ExpectWritten(changed, "<< /BaseState /OFF /Locked [] /Vorix 1 >>");
+    changed.BaseState = NamePtr();
+    ExpectWritten(changed, "<< /Locked [] /Vorix 1 >>");
+
+    // /OCGs and /Category have no member, so no change of /Event touches them.
+    Dictionary_UsageApplication usage(*document, Parse("<< /OCGs [] /Category [/Zoom] /Event 7 >>"));
+    EXPECT_TRUE(usage.Event.IsEmpty());
+    ExpectWritten(usage, "<< /Event 7 /OCGs [] /Category [/Zoom] >>");
+    usage.Event = NewName("/Export");
+    ExpectWritten(usage, "<< /Event /Export /OCGs [] /Category [/Zoom] >>");
+    usage.Event = NamePtr();
+    ExpectWritten(usage, "<< /OCGs [] /Category [/Zoom] >>");
+}
+
 TEST_F(Dictionary_OC_ConfigurationTest, OrderIsATreeOfTwoLevelsThatKeepsAnythingDeeper)
 {
     const COS::ObjectPtr one = Put("<< /Type /OCG /Name (1) >>");
@@ -102,6 +144,22 @@
     // Items of neither kind are written back as found, not as null.
     ExpectWritten(read, "<< /Order " + order + " >>");
 
+    // A slot takes its item as found along when it moves: with the first item erased, the string
+    // and the number still follow the nested list.
+    Dictionary_OC_Configuration changed(*document, Parse("<< /Order " + order + " >>"));
+    OC_Order& slots = *changed.Order;
+    slots.erase(slots.begin());
+    const std::string layers = "[(Layers) " + Ref(two) + " " + Ref(three) + "]";
+    ExpectWritten(changed, "<< /Order [" + layers + " (Stray) 4] >>");
+    // A group replaces the string. An empty handle replaces the number by null, so the slot keeps
+    // its place.
+    slots[1].first = Group(one);
+    slots[2].first = Dictionary_OC_GroupPtr();
+    ExpectWritten(changed, "<< /Order [" + layers + " " + Ref(one) + " null] >>");
+    // The nested list is a direct one, so a change of it is written with the configuration.
+    slots[0].second->pop_back();
+    ExpectWritten(changed, "<< /Order [[(Layers) " + Ref(two) + "] " + Ref(one) + " null] >>");
+
     // A list inside a nested list is kept in its place, however deep.
     const std::string deep = "[[(A) " + Ref(two) + " [" + Ref(three) + " [" + Ref(one) + "]]]]";
     const Dictionary_OC_Configuration nestedRead(*document, Parse("<< /Order " + deep + " >>"));
@@ -142,6 +200,23 @@
     EXPECT_EQ((*read.RBGroups)[0]->size(), 2u);
     EXPECT_TRUE((*read.RBGroups)[1].IsEmpty());
     ExpectWritten(read, "<< /RBGroups [" + groups + " /X] >>");
+
+    // A change inside the first set leaves the name in the second slot alone; a set assigned to
+    // that slot replaces the name.
+    Dictionary_OC_Configuration changed(*document, Parse("<< /RBGroups [" + groups + " /X] >>"));
+    (*changed.RBGroups)[0]->pop_back();
+    ExpectWritten(changed, "<< /RBGroups [[" + Ref(one) + "] /X] >>");
+    (*changed.RBGroups)[1] = NewGroups("[" + Ref(two) + "]");
+    ExpectWritten(changed, "<< /RBGroups [[" + Ref(one) + "] [" + Ref(two) + "]] >>");
+
+    // A dictionary that is no group stays in its slot while the list grows, until the slot itself
+    // is assigned.
+    Dictionary_OC_Configuration grown(*document, Parse("<< /OFF [<< /Name (x) >>] >>"));
+    ASSERT_FALSE(grown.OFF.IsEmpty());
+    grown.OFF->push_back(Group(one));
+    ExpectWritten(grown, "<< /OFF [<< /Name (x) >> " + Ref(one) + "] >>");
+    (*grown.OFF)[0] = Group(two);
+    ExpectWritten(grown, "<< /OFF [" + Ref(two) + " " + Ref(one) + "] >>");
 
     // Stored as an object of its own, so that /Configs holds a reference while /D below holds its
     // configuration directly. Writing must keep that difference.
@@ -160,6 +235,13 @@
     EXPECT_EQ((*properties.Configs)[0]->OFF->size(), 1u);
     ExpectWritten(properties, "<< /OCGs " + groups + " /D << /Name (Default) /ON " + groups + " >> /Configs ["
                                   + Ref(config) + "] >>");
+
+    // Values of the wrong kind give way one by one, each to what its own member is assigned.
+    Dictionary_OC_Properties replaced(*document, Parse("<< /D [1] /OCGs 3 >>"));
+    replaced.D = Dictionary_OC_Configuration::Create(*document, Parse("<< /Name (New) >>"), false);
+    ExpectWritten(replaced, "<< /OCGs 3 /D << /Name (New) >> >>");
+    replaced.OCGs = NewGroups(groups);
+    ExpectWritten(replaced, "<< /OCGs " + groups + " /D << /Name (New) >> >>");
 }
 
 } // namespace
